When rig sharing is asked for but cannot start, the state of both sharing servers stays "Off". This happens when the network module fails to load, and also when no shared rig was set. An operator who has sharing switched on therefore cannot tell a failure from a preference that is off.

A server that is switched on but cannot run should give the reason as its status, and a server that is switched off should still say "Off". Later changes to the sharing preferences should be reflected too. After close(), sharing requests, including one still waiting, should neither start nor report anything.

NetworkServices owns two ShareServerState objects, rigctld_ and flrig_, and the module's servers write to them once they exist. Today share() passes the loader a single callback, which applies the stored configuration if module_ is set and then clears shareAsked_. It gives the loader no callback for failure. If the module cannot be loaded, nothing in share() touches the two states, so they keep their initial status, "Off". The same happens when made() returns early because rig_ is null: the callback runs, finds no module_, and clears the configuration without a word.

That is misleading, because ShareServerState documents its status as the listening address, "Off", or why the server could not start. The third form fits exactly here, but the module's servers cannot supply it when there is no module. NetworkServices is the one object that knows the configuration, the loader's reason and both states, so the report belongs in share(). The loader already puts one line on the console log for a failed load, but the Connection page takes its information from these states, so I add no further logging.

There is a second defect in the same place. After a failed load, the callback that clears shareAsked_ does not run, so shareAsked_ keeps its value. From then on every share() finds queued to be true, replaces the stored configuration and returns. Even if the first failure were reported, switching a server off afterwards would leave its old reason on display. The failure path therefore has to take the configuration out of shareAsked_ as well, so that the next share() asks the loader again. ModuleLoader::ask() is documented to run its second callback when the module cannot be loaded, so that later request should be answered in the same way.

I use ask()'s second argument rather than a connection to the loader's loaded() signal, because that signal is not sent on failure. Another option is to write the reason from made(), but made() only runs when there is an entry, so it never sees a failed load. Keeping both outcomes next to the code that stores the configuration also means the reason always matches the configuration last asked for. This matters when several share() calls arrive before loading has finished.

The reporting is split into small parts. A local lambda in share() takes the configuration and reports on both servers, and it serves both the failed load and the missing rig. A file-local function decides the status of one server: the reason if its flag is on, "Off" otherwise. That function calls update() only when the status differs, because changed() follows every update, and repeating the same preferences should not make listeners redraw. When it does call update(), it passes false for listening, port 0 and an empty client list, which is the truth for a server that does not exist.

The reason itself needs a little care. It probably comes from the system's library loader, so it can contain line breaks or runs of blanks, while a status is a single short text. Calling simplified() on the QString turns it into one line. A Find function may also return no entry and an empty problem. In that case the status is just "Could not start", without a dangling colon.

Take a load that fails with the problem "libtolvane-network.so: cannot open shared object file", and a configuration with rigctldOn true and flrigOn false. Under the present code both states say "Off". With the change, rigctld_ says "Could not start: libtolvane-network.so: cannot open shared object file" and flrig_ still says "Off". If share() is then called with rigctldOn false, the present code only stores the value, whereas the new code puts rigctld_ back to "Off". If the module loads but no rig was set, a server that is on says "Could not start: there is no radio to share".

Closing needs attention because close() also leaves module_ empty. Without a further check, a share() after close() would look like a missing rig and report a false reason. So share() returns at once when closed_ is set, and close() clears shareAsked_. A callback that was still waiting in the loader then finds no configuration and does nothing, whichever way the load ends. Previously a late share() found no module and was dropped, so callers lose nothing.

The successful path keeps its order: module_->share() receives the stored configuration first, and shareAsked_ is cleared afterwards. Until the load settles, the states still say "Off", which is what the sharing header promises for the time before the servers listen. I also have to correct the comments. The one in made() says that calls are dropped without a radio, which is no longer the whole story for share(), and the example above share() should cover the failing outcome.

Tests should use a Find that returns a problem and check the status of each server for a mixed configuration, then call share() again with the enabled server switched off and expect "Off". Two calls before load() should report only the second configuration. Further cases are an entry with no rig, an empty problem, and close() before the load settles, which must leave both states untouched. Any existing test that expects "Off" after a failed load with sharing switched on still has to be checked for, since that is exactly the result that changes.

@@ -1,16 +1,38 @@
 /*
  * Wraps the network module behind a ModuleLoader that waits for load() instead of starting on the
  * first ask, so requests made before then wait in order. When the entry arrives, made() builds the
- * module only if a shared rig was set. close() ends the module and makes send() ignore further
- * requests. The server state objects stay owned here, because the module's servers are handed
- * references to them.
+ * module only if a shared rig was set. close() ends the module and makes send() and share() ignore
+ * further requests. The server state objects stay owned here, because the module's servers are
+ * handed references to them. Without a module there are no servers to report their state, so
+ * share() then does it for them: a server that is switched on shows why it could not start.
  */
 #include "desktop/services/NetworkServices.h"
 
 #include <QMetaObject>
+#include <string>
 #include <utility>
 
 namespace tolvane::desktop {
+
+namespace {
+
+// The status of a server that is wanted but cannot run. The reason may come from the system's
+// library loader and span several lines; a status is one line.
+QString cannotStart(const std::string& reason) {
+  const QString why = QString::fromStdString(reason).simplified();
+  if (why.isEmpty()) return QStringLiteral("Could not start");
+  return QStringLiteral("Could not start: ") + why;
+}
+
+// Sets the state of a server that no module runs: `why` when it is switched on, else "Off".
+// changed() follows every update, so a status that is already right is left alone.
+void showNotRunning(ShareServerState& state, bool on, const QString& why) {
+  const QString status = on ? why : QStringLiteral("Off");
+  if (state.status() == status) return;
+  state.update(status, false, 0, {});
+}
+
+}  // namespace
 
 NetworkServices::NetworkServices(QString modulePath, platform::ConsoleLog& log, QObject* parent)
     : NetworkServices([path = std::move(modulePath)] { return findModuleEntry(path, kOpenNetworkModule); }, log,
@@ -35,13 +57,16 @@
 }
 
 void NetworkServices::made(void* entry) {
-  if (!rig_) return;  // no radio to serve: calls are dropped
+  // No radio to serve: no module is made, requests are dropped, and share() reports why the
+  // servers do not run.
+  if (!rig_) return;
   module_.reset(
       reinterpret_cast<OpenNetworkModule>(entry)(NetworkModuleParts{*rig_, rigctld_, flrig_, log_, rigctldVersion_}));
 }
 
 void NetworkServices::close() {
   closed_ = true;
+  shareAsked_.reset();  // a share() still waiting has nothing left to start or report
   module_.reset();
 }
 
@@ -75,17 +100,34 @@
 }
 
 // For example, share(A) queues one call, and a share(B) before loading only replaces the stored
-// configuration. The single queued call then applies B and clears it, which lets the next share()
-// queue again.
+// configuration. The single queued call then applies B, or reports in the servers' states why B
+// cannot be served. Either way it clears B, which lets the next share() queue again.
 void NetworkServices::share(const ShareConfig& config) {
+  if (closed_) return;
   // Only the last configuration asked for counts.
   const bool queued = shareAsked_.has_value();
   shareAsked_ = config;
   if (queued) return;
-  loader_.ask([this] {
-    if (module_ && shareAsked_) module_->share(*shareAsked_);
-    shareAsked_.reset();
-  });
+  // Takes the stored configuration, which must be there, and reports it as not served.
+  auto cannotServe = [this](const std::string& reason) {
+    const ShareConfig asked = *std::exchange(shareAsked_, std::nullopt);
+    const QString why = cannotStart(reason);
+    showNotRunning(rigctld_, asked.rigctldOn, why);
+    showNotRunning(flrig_, asked.flrigOn, why);
+  };
+  loader_.ask(
+      [this, cannotServe] {
+        if (!shareAsked_) return;  // closed while it waited
+        if (!module_) {
+          cannotServe("there is no radio to share");
+          return;
+        }
+        module_->share(*shareAsked_);
+        shareAsked_.reset();
+      },
+      [this, cannotServe] {
+        if (shareAsked_) cannotServe(loader_.problem());
+      });
 }
 
 void NetworkServices::radioAnswered() {
